When BinarySwitch gets less width than it asks for, it lets the row run past its right edge. The on text is cut off without any sign that something is missing, and in a tighter space the track leaves the widget too, so the user cannot see which state is set. A switch that is too narrow for both texts should shorten them with an ellipsis and keep its track inside the widget for as long as the narrowest track fits. Where both texts fit today, the layout should stay as it is, and so should the requested size.

BinarySwitch paints a row of off text, track and on text, and TrackRect decides where the track goes. Today it adds both full text widths, two gaps and 2 px, then gives the track whatever is left, clamped between kMinTrackWidth and kTrackWidth. The track can shrink from 34 to 24 px, but the texts always count at full width. Once the track is at 24 px, nothing else can give way.

The comment in TrackRect describes the result: start is held at 0 and the group runs past the right edge instead of the left. With texts of 30 and 20 px in a switch 80 px wide, the track starts at x = 36 and its last pixel is 59. The area for the on text then starts at 65 and is 15 px wide, so a 20 px text loses its end. At a width of 50, the track still starts at 36 and reaches 59, although the last pixel of the widget is 49. The on text is then entirely outside, and so is the end of the track where the knob sits when the switch is on.

This matters because the texts are not fixed. The input view passes the labels of two items to SetStateTexts, so their length depends on the data, and a form column can easily be narrower than the row. A control that hides its own knob no longer does its job, whereas a shortened label is a familiar compromise. So I want to keep the present order, in which the track gives way first, and add a second stage in which the texts give way.

The second stage needs a rule for dividing the remaining width. The simplest rule is half each, but it would shorten a long text while a short one left part of its half unused. I prefer to let a text that fits in half the room keep its full width and give the rest to the other text. Only when both are wider than half do they split the room evenly. With texts of 30 and 60 px in a width of 100, the room is 100 - 24 - 12 = 64 px, so the off text keeps its 30 px and the on text gets 34.

I also considered favouring the text of the present state, since it is the one painted in full colour. That would make the text widths depend on isChecked, so the track would move sideways under the pointer on each toggle. A division that depends only on the text widths and the room keeps the track still, so I leave the checked state out of the layout.

The rule fits in a small free function, FitTexts, beside the constants. It takes the two text widths and the available width and returns the two widths to use. It treats negative available width as zero, because a very narrow switch has less than the minimum track and the padding. The padding, 2 * kGap + 2, is at present written out in both sizeHint and TrackRect. A third use would make it easier for them to drift apart, so I give it one name, kRowPadding. Its value is still 12, so sizeHint returns the same size.

For the 80 px example, the room for texts is 80 - 24 - 12 = 44 px and half of that is 22. The on text keeps its 20 px and the off text gets 24 instead of 30. The track stays 24 px wide but starts at x = 30 and ends at pixel 53, which leaves the on text an area of 21 px. At a width of 50 the room is 14 px, each text gets 7, and the track covers pixels 13 to 36, well inside the widget. Whether 7 px shows an ellipsis or no text at all depends on the font, and I accept that because the knob and track colour still tell the state.

Below 36 px there is no room for text, and below 30 px the left padding alone would push a 24 px track over the edge. I therefore limit the track's left position to width() - track, and to no less than 0. The track then slides into the gap and stays whole down to a width of 24 px. When the row fits, this limit lies to the right of the computed position and has no effect.

Painting has to follow the same division. The two text rectangles in paintEvent are already derived from the track, so eliding each text to the width of its rectangle is enough, and no second calculation is needed. QFontMetrics::elidedText returns a text unchanged if it fits. The measured widths are whole pixels, so rounding could in principle shorten a text that should stay whole. The 1 px at either end of the row prevents this: at the requested size each rectangle is 1 px wider than its text's measured width.

Wide switches must not change. If both texts fit beside the minimum track, FitTexts returns the full widths and the rest of the arithmetic is the same as now. At 120 px with the same two texts, the track is still 34 px wide and the group still starts at 12.

A test should render the switch rather than inspect TrackRect, which is private. It can set long texts, resize the switch well below sizeHint, check it, and confirm that the green track appears with a right end inside the image. It should also confirm that toggling a narrow switch does not move the track. The existing check that sizeHint is wider than the two texts together keeps holding, because the requested width is the same sum as before.

@@ -2,11 +2,14 @@
  * Draws a checkable button as one row: the off text, a rounded track with a knob, then the on
  * text, with the text of the present state in full colour. SetStateTexts stores the two texts and
  * asks for a new layout and a repaint. sizeHint and TrackRect both measure the texts with the
- * widget's font, so the painted layout matches the size the switch asks for. Checking and toggling
- * come from QAbstractButton; paintEvent only reads the checked, enabled and focus states.
+ * widget's font, so the painted layout matches the size the switch asks for. In a switch narrower
+ * than that the track shrinks first; then the texts share the room that is left, and paintEvent
+ * shortens them with an ellipsis. Checking and toggling come from QAbstractButton; paintEvent only
+ * reads the checked, enabled and focus states.
  */
 #include "binary_switch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +22,33 @@
 constexpr int kMinTrackWidth = 24;
 constexpr int kTrackHeight = 16;
 constexpr int kGap = 5;
+// The part of the row that is neither text nor track: a gap on each side of the track and 1 px at
+// either end of the row.
+constexpr int kRowPadding = 2 * kGap + 2;
+
+// Widths in pixels that the two texts may take in the row.
+struct TextWidths {
+    int off;
+    int on;
+};
+
+// Divides the available width between the texts. Both keep their full width when they fit.
+// Otherwise a text that needs no more than half keeps its full width and the other one gets the
+// rest; two texts that both need more than half get half each.
+TextWidths FitTexts(int offWidth, int onWidth, int available) {
+    const int room = std::max(0, available);
+    if (offWidth + onWidth <= room) {
+        return {offWidth, onWidth};
+    }
+    const int half = room / 2;
+    if (offWidth <= half) {
+        return {offWidth, room - offWidth};
+    }
+    if (onWidth <= half) {
+        return {room - onWidth, onWidth};
+    }
+    return {half, room - half};
+}
 }  // namespace
 
 BinarySwitch::BinarySwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -42,22 +72,26 @@
 QSize BinarySwitch::sizeHint() const {
     // Example: texts 30 and 20 px wide give 30 + 20 + 34 + 10 + 2 = 96 px. The height is the
     // larger of the track plus 6 and the font height plus 4.
-    const int width = TextWidth(offText_) + TextWidth(onText_) + kTrackWidth + 2 * kGap + 2;
+    const int width = TextWidth(offText_) + TextWidth(onText_) + kTrackWidth + kRowPadding;
     return {width, std::max(kTrackHeight + 6, QFontMetrics(font()).height() + 4)};
 }
 
 QRect BinarySwitch::TrackRect() const {
     // Off text, track, on text as one group, centred when there is room; in a narrow switch
-    // the track gives way (down to kMinTrackWidth) before the texts do.
-    const int texts = TextWidth(offText_) + TextWidth(onText_) + 2 * kGap + 2;
-    // Example with texts 30 and 20 px (texts = 62): a width of 120 keeps the full 34 px track and
-    // starts the group at (120 - 62 - 34) / 2 = 12. A width of 80 clamps the track up to 24, and
-    // since (80 - 62 - 24) / 2 is -3, start is held at 0 and the group runs past the right edge
-    // instead of the left.
-    const int track = std::clamp(width() - texts, kMinTrackWidth, kTrackWidth);
-    const int start = std::max(0, (width() - texts - track) / 2);
-    return {start + 1 + TextWidth(offText_) + kGap, (height() - kTrackHeight) / 2, track,
-            kTrackHeight};
+    // the track gives way first (down to kMinTrackWidth), then the texts do.
+    const TextWidths texts = FitTexts(TextWidth(offText_), TextWidth(onText_),
+                                      width() - kMinTrackWidth - kRowPadding);
+    const int used = texts.off + texts.on + kRowPadding;
+    // Example with texts 30 and 20 px: a width of 120 keeps both (used = 62) and the full 34 px
+    // track, and starts the group at (120 - 62 - 34) / 2 = 12. A width of 80 leaves 44 px for the
+    // texts: the on text keeps its 20, the off text gets 24, and the 24 px track fills the row.
+    const int track = std::clamp(width() - used, kMinTrackWidth, kTrackWidth);
+    const int start = std::max(0, (width() - used - track) / 2);
+    // Below 30 px not even the padding left of the track fits; the track then moves into it, so
+    // that it stays inside the widget down to its own width.
+    const int trackLeft =
+        std::min(start + 1 + texts.off + kGap, std::max(0, width() - track));
+    return {trackLeft, (height() - kTrackHeight) / 2, track, kTrackHeight};
 }
 
 void BinarySwitch::paintEvent(QPaintEvent* /*event*/) {
@@ -89,14 +123,19 @@
     QColor faded = textColor;
     faded.setAlpha(110);
     // The text areas are everything left of the track less the gap and everything right of it, so
-    // the right-aligned off text and the left-aligned on text each end kGap from the track.
+    // the right-aligned off text and the left-aligned on text each end kGap from the track. A text
+    // that TrackRect gave its full width has at least 1 px to spare here, so rounding does not
+    // shorten it.
     const QRect left(0, 0, track.left() - kGap, height());
     const QRect right(track.right() + kGap + 1, 0, width() - track.right() - kGap - 1, height());
+    const QFontMetrics metrics(font());
+    const QString offShown = metrics.elidedText(offText_, Qt::ElideRight, left.width());
+    const QString onShown = metrics.elidedText(onText_, Qt::ElideRight, right.width());
     painter.setFont(font());
     painter.setPen(on ? faded : textColor);
-    painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter, offText_);
+    painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter, offShown);
     painter.setPen(on ? textColor : faded);
-    painter.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, onText_);
+    painter.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, onShown);
 
     // The dotted focus ring is drawn 2 px outside the track, with its corner radius grown to
     // match.
